The What If grid takes a user's figures by typing or pasting, but the tests do neither. The one stand-in for a user's edit writes the cell directly, and the refusal checks call the grid's rules by hand. If the sheet stopped consulting those rules, the tests would still pass. We want typed entries tested through the grid itself: accepted values stored, refused ones explained once with the old value kept. Pastes should be covered too: a valid block is stored, while a refused figure or too many rows leaves the cells as they were.

The What If tests fill a grid and then check what the form's functions do with it. What none of the places I am concerned with do is enter a figure the way a user does. The fixture activates the form and holds a `WhatIfState` and a `Sheet`, and `SetUp` calls `ActivateWhatIf` without attaching any event handler to the sheet. An entry committed there would not meet `WhatIfGridRules` at all.

Two places come close. `RunKeepsTheEditedRows` has a comment saying that its write stands for a user's edit, but the write is `grid.SetNumber(3, 2, 140)`. `SetNumber` is a program write, and the sheet documents that program writes raise no event. So the test shows that a stored 140 survives `RunWhatIf`, but not that a user can get 140 into that cell.

The other place is the loop over the value cases. It builds a `WhatIfGridRules` object over the grid, asks `AcceptsEntry` directly, and calls `EntryRefused` itself when a refusal is expected. That checks the two methods and their wording. It does not check that the sheet calls them, in which order, or what is left in the cell afterwards. The rules object is never passed to `SetEvents` there, so the grid does not know about it.

A concrete input shows the gap. Suppose a tactic has a draw of 75 and the user types 100. Under the present loop, a text like that makes `AcceptsEntry` return false, and the test then calls `EntryRefused` and compares the message. Nothing is ever typed into the draw cell. If `CommitEdit` ignored the answer and stored 100 anyway, these checks would still pass.

With the new checks the same 100 goes through `SetActiveCell`, `BeginEdit` and `CommitEdit`. The outcome has to be `EditOutcome::Refused`, the only box has to read "100" in quotes followed by ": draw is out of range (1 to 99)", and the cell has to hold 75 still. Typing 99 next has to give `EditOutcome::Accepted` and leave 99 in that cell, while the second tactic keeps its 75.

I put the rules into the fixture as a member and attach them in `SetUp`. The alternative is a local rules object in each test that types or pastes, but then every such test has to remember `SetEvents`, and one that forgets it would quietly test a sheet without rules. The member is declared after `grid`, because it holds a reference to it, and `s` and `ui` come from the `ReportFixture` base, which is constructed earlier.

Attaching the rules for every test in the fixture should be harmless to the others. `WhatIfGridRules` overrides only `AcceptsEntry` and `EntryRefused`, and both concern a person's entries. The remaining events keep the defaults of `SheetEvents`, where `LeaveCell` lets the active cell go. The rules are destroyed before the sheet, and the sheet documents a call on destruction only for its observer, so I see no need for a `TearDown`.

The typing helper needs one precaution. After a refusal, `CommitEdit` leaves the editor open, although a handler is allowed to cancel it. The tests have no view that could close it, so the next entry might start on top of an unfinished one. The helper therefore cancels whatever edit is still open after recording the outcome, which is what Escape does: the cell keeps its value. It returns the outcome so that each test states what it expects.

In the loop, the direct checks of the rules stay, since they tell a wrong rule apart from a sheet that does not consult it. The same text is then typed into the grid. I read the cell's number beforehand, and afterwards it must equal that number for a refusal or the parsed text for an accepted entry. Accepted values accumulate in the row from case to case, so comparing with the number read just before is right, and comparing with the facility's original value would not be.

The loop's local `rules` object has to go once the fixture has a member of that name. Otherwise it would hide the member, and the direct checks would run on a different object from the one attached to the grid. With the local gone, both kinds of check use the same object, and the existing calls need no change.

Pasting is the other way in, and it differs from typing in two respects. `PasteEntries` is documented as all or nothing, and it raises no event, so a refusal is reported through the returned `PasteOutcome` and not through a box. I want a block whose last field is the bad one: two rows of size and draw, with a draw of 0 in the second row. A paste that wrote cells as it went would have changed three cells by the time it met that 0.

For that block the outcome must name column 2, row 2 and the entry "0", both tactics must still have size 2000 and draw 75, and no box may have been shown. The same entry passed to `TacticEntryRefusal` gives the usual draw message, so a caller has what it needs to explain the refusal. With 85 in place of the 0, the block must be stored, and `RunWhatIf` must close with the pasted draw of the second tactic still in its cell.

One more paste case belongs to this form, because the number of rows is the number of tactics the user accepted. Two sizes pasted from the second of two rows reach past the last tactic. The outcome has to be `PastLastRow` with `rows` equal to 2, the second size has to stay at 2000, and the row count has to stay at 2. Growing the grid there would make it disagree with the tactics box.

Finally, `RunKeepsTheEditedRows` should type its 140 instead of writing it, and its later check of the 140 stays as it is. The comment at the top of the file should mention that the rules are attached, since that is now a property of every test here. All of this rests on behaviour that the sheet and the form's rules already document, so no program code has to change.

@@ -4,7 +4,8 @@
  * the choice forward. ActivateWhatIf comes first. The grid gets its rows once a tactic count and a
  * facility have both been accepted, and RunWhatIf then judges both boxes and the cells again
  * before it lets the form close. Each row is a tactic, with size, draw, image, curve and radius in
- * columns 1 to 5.
+ * columns 1 to 5. The fixture attaches the grid's rules to it, so that a test can type or paste into
+ * a cell as a user does and meet the same refusals.
  */
 #include "reports/what_if.h"
 
@@ -18,9 +19,36 @@
 
 class WhatIf : public ::testing::Test, public ReportFixture {
  protected:
-  void SetUp() override { ActivateWhatIf(s, state, grid); }
+  void SetUp() override {
+    ActivateWhatIf(s, state, grid);
+    grid.SetEvents(&rules);
+  }
+
+  // Accepts both boxes, so that the grid has its rows, each with the facility's values.
+  void FillRows(const std::string& tactics, const std::string& facility) {
+    ASSERT_EQ(CheckWhatIfTactics(s, ui, state, grid, tactics).check, BoxCheck::Accepted);
+    ASSERT_TRUE(CheckWhatIfFacility(s, ui, state, grid, facility).filled);
+  }
+
+  // Types the text into the cell and presses Enter. An editor that a refusal leaves open is then
+  // cancelled, so that the next entry starts afresh.
+  EditOutcome TypeEntry(int c, int r, const std::string& text) {
+    EXPECT_TRUE(grid.SetActiveCell(c, r));
+    EXPECT_TRUE(grid.BeginEdit());
+    const EditOutcome outcome = grid.CommitEdit(text);
+    if (grid.IsEditing()) grid.CancelEdit();
+    return outcome;
+  }
+
+  // Pastes the text with its first field at the cell.
+  PasteOutcome PasteAt(int c, int r, const std::string& text) {
+    EXPECT_TRUE(grid.SetActiveCell(c, r));
+    return grid.PasteEntries(text);
+  }
+
   WhatIfState state;
   Sheet grid;
+  WhatIfGridRules rules{s, ui, grid};
 };
 
 TEST_F(WhatIf, HeadingsInTheVocabulary) {
@@ -101,9 +129,9 @@
 TEST_F(WhatIf, RunKeepsTheEditedRows) {
   CheckWhatIfTactics(s, ui, state, grid, "2");
   CheckWhatIfFacility(s, ui, state, grid, "1");
-  // Stands for a user's edit. RunWhatIf checks the same boxes again, and filling the grid a second
-  // time would lose the 140.
-  grid.SetNumber(3, 2, 140);
+  // A user's edit. RunWhatIf checks the same boxes again, and filling the grid a second time would
+  // lose the 140.
+  EXPECT_EQ(TypeEntry(3, 2, "140"), EditOutcome::Accepted);
   EXPECT_TRUE(RunWhatIf(s, ui, state, grid, "1", "2").close);
   EXPECT_DOUBLE_EQ(*grid.Number(3, 2), 140);
   CancelWhatIf(s);
@@ -153,7 +181,6 @@
   ui.AnswerAllWith(Answer::OK);
   ASSERT_EQ(CheckWhatIfTactics(s, ui, state, grid, "1").check, BoxCheck::Accepted);
   ASSERT_TRUE(CheckWhatIfFacility(s, ui, state, grid, "2").filled);
-  WhatIfGridRules rules(s, ui, grid);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.col) + " \"" + c.text + "\"");
     // The table of value columns counts from 0 and the grid's columns from 1, because column 0
@@ -167,6 +194,13 @@
     ui.boxes.clear();
     if (no) rules.EntryRefused(c.col, 1, c.text);
     EXPECT_EQ(ui.Texts(), no ? std::vector<std::string>{c.said} : std::vector<std::string>{});
+    // Typed into the cell, the text meets the same rule through the sheet: a taken value is stored,
+    // and a refused one is explained once and leaves the value that was there.
+    const double before = *grid.Number(c.col, 1);
+    ui.boxes.clear();
+    EXPECT_EQ(TypeEntry(c.col, 1, c.text), no ? EditOutcome::Refused : EditOutcome::Accepted);
+    EXPECT_EQ(ui.Texts(), no ? std::vector<std::string>{c.said} : std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(*grid.Number(c.col, 1), no ? before : *ParseNumber(c.text));
     // Only a refused text that parses as a number can be put into a cell with SetNumber, so the
     // rest of the loop is for out-of-range values.
     if (!no || !ParseNumber(c.text)) continue;
@@ -190,5 +224,59 @@
   }
 }
 
+TEST_F(WhatIf, ARefusedEntryCanBeTypedAgainBeforeTheRun) {
+  ui.AnswerAllWith(Answer::OK);
+  ASSERT_NO_FATAL_FAILURE(FillRows("2", "2"));
+  EXPECT_EQ(TypeEntry(2, 1, "100"), EditOutcome::Refused);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"\"100\": draw is out of range (1 to 99)"});
+  EXPECT_DOUBLE_EQ(*grid.Number(2, 1), 75);
+  // The refused cell stays the active one.
+  EXPECT_EQ(grid.ActiveCol(), 2);
+  EXPECT_EQ(grid.ActiveRow(), 1);
+  EXPECT_EQ(TypeEntry(2, 1, "99"), EditOutcome::Accepted);
+  EXPECT_DOUBLE_EQ(*grid.Number(2, 1), 99);
+  // The other tactic keeps the facility's draw.
+  EXPECT_DOUBLE_EQ(*grid.Number(2, 2), 75);
+  EXPECT_TRUE(RunWhatIf(s, ui, state, grid, "2", "2").close);
+  EXPECT_DOUBLE_EQ(*grid.Number(2, 1), 99);
+  // Neither the second entry nor the run had anything to say.
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(WhatIf, APasteIsTakenWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(FillRows("2", "2"));
+  // Only the last field is bad, so a paste that wrote as it went would have changed three cells.
+  PasteOutcome paste = PasteAt(1, 1, "2500\t80\r\n3000\t0");
+  EXPECT_EQ(paste.kind, PasteOutcome::Kind::Refused);
+  EXPECT_EQ(paste.col, 2);
+  EXPECT_EQ(paste.row, 2);
+  EXPECT_EQ(paste.entry, "0");
+  EXPECT_EQ(TacticEntryRefusal(s, TacticValue::Draw, paste.entry).value_or(""),
+            "\"0\": draw is out of range (1 to 99)");
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_DOUBLE_EQ(*grid.Number(1, r), 2000);
+    EXPECT_DOUBLE_EQ(*grid.Number(2, r), 75);
+  }
+  // A paste raises no event: its refusal is in the outcome, not in a box.
+  EXPECT_TRUE(ui.boxes.empty());
+  paste = PasteAt(1, 1, "2500\t80\r\n3000\t85");
+  EXPECT_EQ(paste.kind, PasteOutcome::Kind::Pasted);
+  EXPECT_DOUBLE_EQ(*grid.Number(1, 1), 2500);
+  EXPECT_DOUBLE_EQ(*grid.Number(2, 1), 80);
+  EXPECT_DOUBLE_EQ(*grid.Number(1, 2), 3000);
+  EXPECT_TRUE(RunWhatIf(s, ui, state, grid, "2", "2").close);
+  EXPECT_DOUBLE_EQ(*grid.Number(2, 2), 85);
+}
+
+TEST_F(WhatIf, APastePastTheLastTacticChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillRows("2", "2"));
+  const PasteOutcome paste = PasteAt(1, 2, "2500\r\n3000");
+  EXPECT_EQ(paste.kind, PasteOutcome::Kind::PastLastRow);
+  EXPECT_EQ(paste.rows, 2);
+  EXPECT_DOUBLE_EQ(*grid.Number(1, 2), 2000);
+  // The tactics box decides how many rows there are; a paste adds none.
+  EXPECT_EQ(grid.RowCount(), 2);
+}
+
 }  // namespace
 }  // namespace tavri
